The address lookup tests work on very plain trees. In the open windows no view has more than one subview, so a walk that gives up after the first subview would still pass. The closed-window test never shows that the inner view could be found before closing, and it closes the newest window, so no later window has to survive. Nothing checks views or windows created after an earlier lookup. Please cover branching views, nested views of a closed window, a window made after the closed one, and trees that grow between lookups, so regressions in these cases are caught.

FindLiveView promises to name a view exactly when it is the content view of a current window or lies somewhere inside one. The tests should therefore exercise the shape of that tree and the way it changes over time. The lookup cases have a chain: `inside` is in the content view of `window`, and `deeper` is two levels below `inside`. A chain shows that the walk goes down, but it says nothing about whether the walk goes sideways.

That matters because a recursive search over subviews is easy to get wrong in one particular way: answering with the result of the first subview instead of going on when that result is negative. With the present views such a walk still finds `inside` and `deeper`, since there is no sibling to go on to. A real window has several controls next to each other, so this mistake would make the lookup fail for most of them.

I add `beside` as a second view in the content view of `window`, and `below_beside` inside it. Both branches now have a view with something below it, and the table asks for views in both. This makes the check independent of the order in which the subviews are visited. If `inside` comes first, a walk that stops early answers null for `AddressOf(below_beside)` where `Ref(below_beside)` is expected. If `beside` comes first, the existing rows for `inside` and `deeper` fail instead.

The closed-window test has a different weakness. It asserts beforehand that `content` is found, and its comment says this is why the later null results can be blamed on closing. That argument holds for `content` but not for `inside`, which is only looked up after the close. If the lookup never found views below a content view, `FindLiveView(inside)` would be null both before and after, and the last check on it would pass for the wrong reason.

So I keep a pointer to the view inside the closed window, add a view one level further down, and assert that the content view, the inner view and the deeper view are all found while the window is open. After `CloseWindow` all three addresses must give null. For `inside` the sequence becomes `Ref(closed_inside)` and then `nullptr`, where at present only the `nullptr` half is pinned. The addresses are stored as numbers before the close, and this has to stay so: the views are freed with their window, and reading anything through the old pointers would fault in the simulation.

The closed window is also the last one the test makes, so no window of its own follows it. I create `later` after `closed`, with a view inside. Once `closed` leaves the application's windows, both the content view of `later` and the view in it must still be found. The existing check on `kept` remains and covers a window made before the closed one.

The remaining gap is growth. Shrinking is tested by closing a window, but no test does a lookup, then adds something, then looks the new thing up. A lookup that remembered the views from its first call could miss whatever a host creates afterwards. The new test first finds the content view of a fresh window, then adds a view and a subview to that window, and then opens another window with a view of its own. Each new address must give its own view. This follows from the promise about current windows, so it should hold without any change to the lookup.

I considered putting the growth cases into the existing table, but the table takes its addresses after everything has been built, so it cannot express a lookup that happens in between. Folding them into the closed-window test would work, yet a failure there would leave open whether opening or closing was at fault. A separate test with a name of its own is clearer. For the branching case the opposite is true: it varies only where the address points, so two more rows fit the table well.

I leave aside any check on autorelease counts. That concerns how the window list is handed out rather than which view an address names, and it would need its own look at the lookup's pool handling. The introduction at the top of the file speaks of one test and the other, which stops being right with a third test, so it has to describe all three. From the simulation the tests use only calls that it already offers: `WindowClass`, `CreateWindow`, `CreateView`, `CreateSubview` and `CloseWindow`.

@@ -1,7 +1,8 @@
 /*
  * Exercises the address lookup against simulated windows and views, so the tree it walks is fully
  * known. Addresses are taken from live objects and passed as plain numbers, as a host would pass
- * them. One test varies where the address points; the other closes a window between lookups.
+ * them. One test varies where the address points. The other two change the tree between lookups:
+ * one closes a window, the other adds views and opens a window.
  */
 #include "perch/live_view.h"
 
@@ -30,6 +31,10 @@
   simkit::View* inside = simkit::CreateView(window);
   // Two levels below inside, so finding it takes the recursion in TreeHolds.
   simkit::View* deeper = simkit::CreateSubview(simkit::CreateSubview(inside));
+  // A second branch next to inside. Whichever branch the walk enters first, the views of the other
+  // are found only when it goes on after a branch that does not hold the address.
+  simkit::View* beside = simkit::CreateView(window);
+  simkit::View* below_beside = simkit::CreateSubview(beside);
   simkit::View* lone = simkit::CreateView(nullptr);
   simkit::View* below_lone = simkit::CreateSubview(lone);
   // Supplies a non-null address that belongs to no view.
@@ -43,6 +48,8 @@
       {"the first window's content view", AddressOf(first->contentView), first->contentView},
       {"a view inside a content view", AddressOf(inside), inside},
       {"a view further inside", AddressOf(deeper), deeper},
+      {"a view beside another", AddressOf(beside), beside},
+      {"a view inside the one beside", AddressOf(below_beside), below_beside},
       {"a view in no window", AddressOf(lone), nullptr},
       {"a view inside one in no window", AddressOf(below_lone), nullptr},
       {"a window, not a view", AddressOf(window), nullptr},
@@ -58,16 +65,44 @@
 TEST(FindLiveView, ViewsOfAClosedWindowAreNoLongerTaken) {
   simkit::Window* kept = simkit::CreateWindow(simkit::WindowClass(), {}, 0);
   simkit::Window* closed = simkit::CreateWindow(simkit::WindowClass(), {}, 0);
+  // Follows the closed window in the application's windows, so it must survive that one leaving.
+  simkit::Window* later = simkit::CreateWindow(simkit::WindowClass(), {}, 0);
+  simkit::View* in_later = simkit::CreateView(later);
+  simkit::View* closed_inside = simkit::CreateView(closed);
+  simkit::View* closed_deeper = simkit::CreateSubview(closed_inside);
+  // Kept as numbers, since the views are freed with their window.
   const std::uint64_t content = AddressOf(closed->contentView);
-  const std::uint64_t inside = AddressOf(simkit::CreateView(closed));
-  // Shows the address was found while the window was open, so the later null results come from
+  const std::uint64_t inside = AddressOf(closed_inside);
+  const std::uint64_t deeper = AddressOf(closed_deeper);
+  // Shows the addresses were found while the window was open, so the later null results come from
   // closing it.
   ASSERT_EQ(FindLiveView(content), Ref(closed->contentView));
+  ASSERT_EQ(FindLiveView(inside), Ref(closed_inside));
+  ASSERT_EQ(FindLiveView(deeper), Ref(closed_deeper));
 
   simkit::CloseWindow(*closed);
   EXPECT_EQ(FindLiveView(content), nullptr);
   EXPECT_EQ(FindLiveView(inside), nullptr);
+  EXPECT_EQ(FindLiveView(deeper), nullptr);
   EXPECT_EQ(FindLiveView(AddressOf(kept->contentView)), Ref(kept->contentView));
+  EXPECT_EQ(FindLiveView(AddressOf(later->contentView)), Ref(later->contentView));
+  EXPECT_EQ(FindLiveView(AddressOf(in_later)), Ref(in_later));
+}
+
+TEST(FindLiveView, ViewsMadeAfterAnEarlierLookupAreTaken) {
+  simkit::Window* window = simkit::CreateWindow(simkit::WindowClass(), {}, 0);
+  // The earlier lookup, made before any of the views below exist.
+  ASSERT_EQ(FindLiveView(AddressOf(window->contentView)), Ref(window->contentView));
+
+  simkit::View* added = simkit::CreateView(window);
+  simkit::View* below_added = simkit::CreateSubview(added);
+  EXPECT_EQ(FindLiveView(AddressOf(added)), Ref(added));
+  EXPECT_EQ(FindLiveView(AddressOf(below_added)), Ref(below_added));
+
+  simkit::Window* opened = simkit::CreateWindow(simkit::WindowClass(), {}, 0);
+  simkit::View* in_opened = simkit::CreateView(opened);
+  EXPECT_EQ(FindLiveView(AddressOf(opened->contentView)), Ref(opened->contentView));
+  EXPECT_EQ(FindLiveView(AddressOf(in_opened)), Ref(in_opened));
 }
 
 }  // namespace
